Packing a large set of rectangles does far more work than its results need. Each placement compares every new piece of free space with all the free rectangles that stay whole. Each search for a place, and each hunt for free rectangles to split, tests the free list one entry at a time. When a full page passes rectangles over, it searches again for sizes that have already failed. Make packing spend less time on these scans, most of all for big sheets and many equal sizes. The same request must still give exactly the same placements and pages.

The cost of packing sits in the scans over a bin's free rectangles. The comment inside `containedInKept` says that most of the time is spent there, and that function already compares four entries at a time. Making the same loop a little faster would not change how many comparisons it does, so I look first at why it has so many to do.

In `place`, each free rectangle that overlaps `used` is cut into up to four pieces. A piece that no other piece contains then goes to `containedInKept`, which walks the free rectangles that stayed whole until one contains the piece. A piece that survives has to be compared with all of them. The work therefore grows as the number of pieces times the number of kept rectangles, and it recurs for every placed rectangle.

Most of those comparisons cannot succeed. Each piece has one side lying on a side of `used`: the piece above ends at `uy`, the one below starts at `ub`, and the left and right ones meet `ux` and `ur`. So each piece touches `used`, and any rectangle that contains a piece must touch `used` as well. A kept rectangle with a gap between it and `used` can be ruled out before any piece is considered.

The loop in `place` already visits every free rectangle to test for overlap, so the touching ones can be gathered in that same pass. I want a helper, `nextTouching`, that returns the next index whose rectangle overlaps `used` or meets its edge. If that rectangle really overlaps, it is split as today; if it only touches, it is copied into `mTouching` and the scan moves on. The pieces are then checked against `mTouching` alone.

The order of the free list must not change. `find` replaces its best only on a strictly better score, so the first of two equal candidates wins, and a reordered list could move a rectangle. Today `removeAt` moves the last entry into the freed slot and the loop examines that slot again. The new loop does the same, because after a removal it calls `nextTouching` with the same `i`. Overlapping rectangles are therefore split in the same sequence, and the pieces are appended in the same sequence.

Copying boxes into `mTouching` is safer than storing indices, although indices would also hold, since an entry that the loop has passed never moves again. The copy keeps the containment check a plain use of `Box::contains`. Like `mPieces`, the vector is a member that is cleared on each call, so its capacity is reused within a bin.

Take a bin of 100 by 100 after a 40 by 30 rectangle is placed at the origin. Its free list holds {0, 30, 100, 70} and {40, 0, 60, 100}. Now place {40, 0, 20, 30}. The first free rectangle starts at y 30, exactly where `used` ends, so it stays whole today and both pieces of the second one are compared with it. The piece {40, 30, 60, 70} lies inside it and is dropped, while {60, 0, 40, 100} stays. Under the new code the first rectangle lands in `mTouching` because 30 >= 30 holds, and the same piece is dropped.

If the placed rectangle is {40, 0, 20, 20} instead, the first free rectangle starts 10 below it. Today both pieces, {40, 20, 60, 80} and {60, 0, 40, 100}, are still compared with it, and neither is inside. In the new code it never enters `mTouching`, so neither comparison happens, and the resulting free list is the same. These two cases show why the touching test must include equality: with strict comparisons, the first example would keep a redundant free rectangle.

The scan in `find` is the next cost. It computes the free width and height of one entry at a time and tests whether the rectangle fits before it scores. The edges are already stored in separate columns, so four fit tests can run in one SSE2 step, and a group in which nothing fits is passed over at once. For a list of eight entries where only one is large enough, two vector steps replace eight separate tests, and a single score is computed. Entries that fit are still scored in ascending index order, with the existing `switch` and the existing tie rule. The unturned orientation is still searched before the turned one.

I considered vectorizing the scores as well. `BestAreaFit` multiplies sides into `long long` values, which SSE2 handles awkwardly, and a narrower calculation could overflow or alter a tie. Scoring only the entries that fit keeps that arithmetic exactly as it is. I also considered abandoning a fill as soon as its extent cannot beat the best page. I reject that because whether a fill completes probably decides which heights are tried next, so stopping early could change the chosen page.

The third source of waste is in `fill` when `skipping` is set. A rectangle that does not fit is passed over and the next one starts a fresh search, even when it has the same size. Placing rectangles only shrinks the free space, so a size that failed once keeps failing, and so does any size at least as wide and as high. This also holds with `rotate`, because if neither orientation of the smaller rectangle fits, neither orientation of the larger one does. With 300 rectangles of 64 by 64 left when the page has no room for one, today's code runs 300 failed searches; remembering the last miss needs one, followed by 299 comparisons of two integers.

I remember only the last miss, not a list of them. The items probably arrive sorted from large to small, so equal sizes are adjacent and one remembered entry catches the common case. The result does not depend on that order: if the sizes alternate, the shortcut just applies less often. A skipped entry keeps its default box with `w == 0`, which is how an unplaced rectangle is already marked, and `complete` is already false by then.

The trade-off is in `mTouching`: its check is scalar, while the old one was vectorized. If nearly every kept rectangle touched `used`, that check could cost more than it does now. I expect this to be unusual in a large bin, where the free rectangles are spread out, and the benchmark should confirm it. Builds without SSE2 get the same results through the scalar loops, and still gain from the smaller containment check and from the remembered miss.

Tests should pin equality of output, not speed. The native tests already pack a request twice and validate the packing, but a validity check alone would not notice a changed tie. It is worth comparing placements, rotations and page sizes with those of the present code on fixed requests. Those requests should cover many equal sizes over several pages, both settings of `rotate`, rectangles that meet exactly at an edge, and free lists whose length is not a multiple of four.

@@ -52,10 +52,9 @@
         long long best1 = -1, best2 = 0;
         for (int turn = 0; turn < (rotate && w != h ? 2 : 1); ++turn) {
             const int fw = turn ? h : w, fh = turn ? w : h;
-            for (size_t i = 0; i < mX.size(); ++i) {
+            // Scores the free rectangle at `i`, which holds fw x fh.
+            const auto score = [&](size_t i) {
                 const int freeW = mRight[i] - mX[i], freeH = mBottom[i] - mY[i];
-                if (fw > freeW || fh > freeH)
-                    continue;
                 long long s1 = 0, s2 = 0;
                 const long long leftW = freeW - fw, leftH = freeH - fh;
                 switch (heuristic) {
@@ -78,6 +77,29 @@
                     found = {mX[i], mY[i], fw, fh};
                     turned = turn == 1;
                 }
+            };
+            const size_t count = mX.size();
+            size_t i = 0;
+#if defined(__SSE2__)
+            // Four at a time: those too small are passed over together, the
+            // others scored in their order, as the first of equals wins.
+            const __m128i vw = _mm_set1_epi32(fw), vh = _mm_set1_epi32(fh);
+            for (; i + 4 <= count; i += 4) {
+                const __m128i freeW = _mm_sub_epi32(loadFour(mRight, i), loadFour(mX, i));
+                const __m128i freeH = _mm_sub_epi32(loadFour(mBottom, i), loadFour(mY, i));
+                const __m128i small = _mm_or_si128(_mm_cmpgt_epi32(vw, freeW), _mm_cmpgt_epi32(vh, freeH));
+                const int tooSmall = _mm_movemask_ps(_mm_castsi128_ps(small));
+                if (tooSmall == 0xF)
+                    continue;
+                for (size_t lane = 0; lane < 4; ++lane) {
+                    if (!(tooSmall & (1 << lane)))
+                        score(i + lane);
+                }
+            }
+#endif
+            for (; i < count; ++i) {
+                if (fw <= mRight[i] - mX[i] && fh <= mBottom[i] - mY[i])
+                    score(i);
             }
         }
         return best1 >= 0;
@@ -86,13 +108,16 @@
     void place(const Box& used)
     {
         mPieces.clear();
+        mTouching.clear();
         const int ux = used.x, uy = used.y, ur = used.right(), ub = used.bottom();
-        for (size_t i = 0; i < mX.size();) {
-            if (!(ux < mRight[i] && ur > mX[i] && uy < mBottom[i] && ub > mY[i])) {
+        for (size_t i = nextTouching(used, 0); i < mX.size(); i = nextTouching(used, i)) {
+            const int fx = mX[i], fy = mY[i], fr = mRight[i], fb = mBottom[i];
+            if (!(ux < fr && ur > fx && uy < fb && ub > fy)) {
+                // Only its edge meets `used`: it stays whole.
+                mTouching.push_back({fx, fy, fr - fx, fb - fy});
                 ++i;
                 continue;
             }
-            const int fx = mX[i], fy = mY[i], fr = mRight[i], fb = mBottom[i];
             if (uy > fy)
                 mPieces.push_back({fx, fy, fr - fx, uy - fy});
             if (ub < fb)
@@ -103,10 +128,11 @@
                 mPieces.push_back({ur, fy, fr - ur, fb - fy});
             removeAt(i);
         }
-        // The untouched free rectangles contain none of one another, and no
+        // The free rectangles left whole contain none of one another, and no
         // piece of a rectangle can contain one of them: only the pieces need
-        // pruning, against each other and the rest.
-        const size_t kept = mX.size();
+        // pruning, against each other and the rest. Every piece touches
+        // `used`, so whatever contains a piece touches it too: of the rest,
+        // those in mTouching are enough.
         for (size_t i = 0; i < mPieces.size(); ++i) {
             const Box& p = mPieces[i];
             bool inside = false;
@@ -114,41 +140,49 @@
                 // Of two equal pieces the first stays.
                 inside = j != i && mPieces[j].contains(p) && (j < i || !p.contains(mPieces[j]));
             }
-            if (inside || containedInKept(p, kept))
+            if (inside || containedInTouching(p))
                 continue;
             add(p);
         }
     }
 
 private:
-    bool containedInKept(const Box& p, size_t kept) const
-    {
-        const int px = p.x, py = p.y, pr = p.right(), pb = p.bottom();
-        const int* x = mX.data();
-        const int* y = mY.data();
-        const int* r = mRight.data();
-        const int* b = mBottom.data();
-        size_t j = 0;
 #if defined(__SSE2__)
-        // Four at a time: most of packing's time is spent here.
-        const __m128i vx = _mm_set1_epi32(px), vy = _mm_set1_epi32(py);
-        const __m128i vr = _mm_set1_epi32(pr), vb = _mm_set1_epi32(pb);
-        for (; j + 4 <= kept; j += 4) {
-            const auto load = [j](const int* column) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + j));
-            };
-            const __m128i outside =
-                _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(load(x), vx), _mm_cmpgt_epi32(load(y), vy)),
-                             _mm_or_si128(_mm_cmpgt_epi32(vr, load(r)), _mm_cmpgt_epi32(vb, load(b))));
-            if (_mm_movemask_epi8(outside) != 0xFFFF)
-                return true;
-        }
+    // Four entries of a column, from `i` on.
+    static __m128i loadFour(const std::vector<int>& column, size_t i)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column.data() + i));
+    }
 #endif
-        for (; j < kept; ++j) {
-            if (x[j] <= px && y[j] <= py && r[j] >= pr && b[j] >= pb)
-                return true;
-        }
-        return false;
+    // The first free rectangle from `i` on that overlaps `used` or meets its
+    // edge; the number of free rectangles when none does.
+    size_t nextTouching(const Box& used, size_t i) const
+    {
+        const int ux = used.x, uy = used.y, ur = used.right(), ub = used.bottom();
+        const size_t count = mX.size();
+#if defined(__SSE2__)
+        // Four at a time, up to the first four with one that touches: the
+        // loop below finds which.
+        const __m128i vx = _mm_set1_epi32(ux), vy = _mm_set1_epi32(uy);
+        const __m128i vr = _mm_set1_epi32(ur), vb = _mm_set1_epi32(ub);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i apartX =
+                _mm_or_si128(_mm_cmpgt_epi32(vx, loadFour(mRight, i)), _mm_cmpgt_epi32(loadFour(mX, i), vr));
+            const __m128i apartY =
+                _mm_or_si128(_mm_cmpgt_epi32(vy, loadFour(mBottom, i)), _mm_cmpgt_epi32(loadFour(mY, i), vb));
+            if (_mm_movemask_epi8(_mm_or_si128(apartX, apartY)) != 0xFFFF)
+                break;
+        }
+#endif
+        for (; i < count; ++i) {
+            if (ux <= mRight[i] && ur >= mX[i] && uy <= mBottom[i] && ub >= mY[i])
+                break;
+        }
+        return i;
+    }
+    bool containedInTouching(const Box& p) const
+    {
+        return std::any_of(mTouching.begin(), mTouching.end(), [&p](const Box& box) { return box.contains(p); });
     }
     void add(const Box& box)
     {
@@ -164,7 +198,9 @@
     }
 
     std::vector<int> mX, mY, mRight, mBottom;
-    std::vector<Box> mPieces;
+    // Of the last placement: the pieces of the free rectangles it split, and
+    // the free rectangles left whole that meet its edge.
+    std::vector<Box> mPieces, mTouching;
 };
 
 struct Sized
@@ -191,13 +227,19 @@
     result.boxes.resize(items.size());
     result.turned.resize(items.size(), false);
     Bin bin(binW, binH);
+    // The last rectangle passed over: the bin's free space only shrinks, so
+    // none at least as wide and as high fits after it.
+    const Sized* missed = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (missed && items[i].w >= missed->w && items[i].h >= missed->h)
+            continue;
         Box box;
         bool turned = false;
         if (!bin.find(items[i].w, items[i].h, heuristic, rotate, box, turned)) {
             result.complete = false;
             if (!skipping)
                 return result;
+            missed = &items[i];
             continue;
         }
         bin.place(box);
